When a subfolder fails with a system error during a recursive walk, Next throws, and calling Next again goes back to that same folder. A caller who catches the error therefore cannot reach the rest of the tree. After such an error, the following call to Next should leave the failed subfolder and carry on with the walk. A failure in the top folder should behave as it does now.

Judge stores the code in FLastResult and returns only for ERROR_SUCCESS, ERROR_NO_MORE_FILES and ERROR_DIRECTORY. Any other code goes to RaiseOSError, and nothing in Judge touches the stack of folders. Next pushes a folder at the start only when FCurrentItem is null. After a throw FCurrentItem is still set, so the following call takes the same item and searches the folder that has just failed. As long as the cause persists, the caller probably gets the same exception each time, and the siblings of that folder stay out of reach.

The information needed to go on is already there, because FLastResult is set before the throw. At the start of Next I can check whether the last code was one that Judge throws for, and if so Pop the failed folder before the loop begins. Its parent then becomes FCurrentItem and should continue with its next entry, as it probably does after a subfolder that ends normally. Judge and Next must agree on which codes are ordinary, so I put that test into one small function, IsOrdinaryResult, which both use.

Popping inside Judge just before the throw looks simpler, but it takes the failed item away while the caller is handling the exception. GetCurrent()->Folder() would then no longer name the folder that failed, and after a failure in the top folder GetCurrent() would return null. Swallowing the error and skipping the folder silently is worse, because the caller would never learn that part of the tree is missing. The first exception therefore stays exactly as it is, and only the call after it changes.

Take a top folder with subfolders a and b, where a gives code 5, access denied. Today Judge stores 5 and throws, and the next call works on a again. With the change, that call sees 5 in FLastResult and two items in FStack, pops a and lets the top folder go on towards b. If the top folder itself gives 5, FStack holds one item, so nothing is popped and the call tries that folder again as it does today. I keep that case because popping the only item would leave FCurrentItem null when the loop dereferences it. A non-recursive walk, which is what the main form asks for, probably never has more than one item and so sees no difference.

One consequence is that a caller who calls Next again in the hope that a passing error has cleared now skips that subfolder instead of retrying it. I clear FLastResult after the pop, so that one failure drops one folder even if something else throws before Judge runs again. A test should use a tree with an unreadable subfolder between two readable ones. It should catch one EOSError with code 5, check that GetCurrent()->Folder() still names the failed folder, and then expect the entries of the later sibling and finally false. A second case should check that an unreadable top folder throws on both calls.

@@ -19,6 +19,19 @@
 
 bool IsSymbolicLink(const AnsiString &Path) {
   return os::IsSymbolicLink(Path);
+}
+
+// The codes of a search step that belong to a normal walk: an entry was found, or the folder has
+// no more of them. Any other code is a failure of that folder.
+bool IsOrdinaryResult(uint32_t Code) {
+  switch (Code) {
+  case os::ERROR_SUCCESS:
+  case os::ERROR_NO_MORE_FILES:
+  case os::ERROR_DIRECTORY:
+    return true;
+  default:
+    return false;
+  }
 }
 
 [[noreturn]] void RaiseOSError(uint32_t Code) {
@@ -85,10 +98,12 @@
 }
 
 // ERROR_NO_MORE_FILES and ERROR_DIRECTORY go back to Next, which treats both as the end of that
-// folder. FLastResult is set first, so it holds the code even when this throws.
+// folder. FLastResult is set first, so it holds the code even when this throws; the following Next
+// reads it to leave a failed subfolder. The failed item stays current until then, so that whoever
+// catches the error can ask GetCurrent for its folder.
 uint32_t TInternalFileIterator::Judge(uint32_t Code) {
   FLastResult = Code;
-  if (Code == os::ERROR_SUCCESS || Code == os::ERROR_NO_MORE_FILES || Code == os::ERROR_DIRECTORY) return Code;
+  if (IsOrdinaryResult(Code)) return Code;
   RaiseOSError(Code);
 }
 
@@ -96,6 +111,13 @@
   // No current item means a walk not yet begun, reset or finished, so calling Next after it
   // returned false starts again from the top folder.
   if (!FCurrentItem) Push(FFolder);
+  // The previous call threw for a subfolder: give that one up and go on in its parent. The top
+  // folder has no parent to go on in, so it is tried again.
+  if (FStack.size() > 1 && !IsOrdinaryResult(FLastResult)) {
+    Pop();
+    // One failure gives up one folder, even if this call throws before it reaches Judge.
+    FLastResult = os::ERROR_SUCCESS;
+  }
   for (;;) {
     TInternalFileSearchInfo &item = *FCurrentItem;
     item.ClearFullName();
